A run measured through TPerformanceManagerInstance::PauseTimer currently includes the manager's own work. The time spent waiting for the mutex, looking up the timer and, for a formatted name, building that name is all charged to the step. When several threads use the same manager, steps therefore look slower than they are. A measured run should end at the moment the thread calls PauseTimer, for plain and formatted names alike. Totals and extremes may come out smaller as a result. Durations passed to StopTimer explicitly, and StopTimer calls made directly on a timer, should count as they do today.

StopTimer on TPerformanceObject either takes the duration it is given or, for a negative aElapsedMs, computes TClock::now() - fStart and cuts it to whole milliseconds. PauseTimer on the manager only reaches that clock reading after it has called LockTimers, fetched the thread id and run FindTimer. If another thread holds the manager's mutex, the wait for it falls between the end of the step and the clock reading, so it is added to TimerTotal as if the step had done that work.

The overload that takes a format makes this slightly worse. It runs SafeFormat before it enters the other PauseTimer, so building the name is charged to the step too. Each of these costs is small without contention, but the timers exist to compare steps, and a distortion that depends on what other threads are doing is hard to recognise in the figures. The kerning converter pauses a manager instance when it is given one, so measured pauses through an instance are a real use. The class-level entry points do nothing and are not affected.

An example shows the size of the effect. A step works for 20 ms, and its pause then waits 15 ms for the mutex. At present d is 35. A second run works for 25 ms and pauses without waiting, so TimerTotal becomes 60, TimerMax is 35 and IndexMax is 1. With the end of the run taken on entry, the two values of d are 20 and 25. TimerTotal is then 45, TimerMax is 25 and IndexMax is 2, which names the run that really was the longest. These figures ignore the small cost of the lookup.

The obvious solution is to read the clock first in PauseTimer and pass the difference as aElapsedMs. That does not work from the manager, because fStart is private to TPerformanceObject, and a new parameter or accessor would change the class's interface for something that is internal to a pause. Subtracting the measured lock wait would also be incomplete: it would miss the lookup and the formatting, and it would combine two separately truncated values. I prefer to record the time at which the pause was requested and let StopTimer use it as the end of the run.

I keep that time in a thread_local optional called PauseMoment, local to this source file. A pause runs entirely on the calling thread, so each thread sees only its own value, and the value can be written before the mutex is held. A small scope class, TPauseScope, sets it and clears it again, so it is also cleared when PauseTimer returns early for an unknown timer or when an exception leaves the function.

The two overloads nest, because the formatted one calls the plain one. TPauseScope therefore sets PauseMoment only when it is empty, and only the scope that set it resets it. The formatted overload opens its scope before SafeFormat, and the inner scope keeps that earlier time. In the plain overload the scope has to be declared before the guard, otherwise the wait for the mutex would still be counted.

StopTimer falls back to TClock::now() when PauseMoment is empty, so a direct call on a timer still measures up to the call itself. A given duration, including zero, still takes the first branch and ignores PauseMoment. The clock is steady and a thread pauses its own timer, so the recorded time should not lie before fStart when the start came first. The cut to whole milliseconds stays.

A test should pin down that nothing lingers after a pause. It can start and pause a timer through the manager, then start a separate TPerformanceObject, sleep for at least 5 ms and call StopTimer() without an argument; TimerTotal must be at least 5. A leftover PauseMoment would make that value negative or zero. The same check belongs after the formatted overload and after a pause of an unknown name. The excluded mutex wait is harder to test deterministically, because a test would need a way to hold the manager's mutex, so I would leave that case to review.

@@ -1,13 +1,40 @@
 /*
  * Measures runs of named steps, with a separate timer for each pair of name and thread. A start
  * finds or creates the timer under the manager's mutex; a pause from the same thread then adds the
- * run to its total and updates the shortest and longest run.
+ * run to its total and updates the shortest and longest run. A measured run ends when the thread
+ * calls PauseTimer, so the manager's own work during the pause is not part of it.
  */
 #include "foundation/performance_manager.h"
+
+#include <optional>
 
 #include "foundation/thread_ids.h"
 
 namespace glyphtide {
+
+namespace {
+
+// When the calling thread asked for the pause that it is carrying out; empty outside a pause.
+thread_local std::optional<TPerformanceObject::TClock::time_point> PauseMoment;
+
+// Sets PauseMoment for the duration of a pause. The overloads of PauseTimer nest, so an inner scope
+// keeps the earlier moment of the outer one and leaves the reset to it.
+class TPauseScope {
+ public:
+  TPauseScope() : fOutermost(!PauseMoment.has_value()) {
+    if (fOutermost) PauseMoment = TPerformanceObject::TClock::now();
+  }
+  ~TPauseScope() {
+    if (fOutermost) PauseMoment.reset();
+  }
+  TPauseScope(const TPauseScope&) = delete;
+  TPauseScope& operator=(const TPauseScope&) = delete;
+
+ private:
+  const bool fOutermost;
+};
+
+}  // namespace
 
 void TPerformanceObject::StartTimer() {
   if (TimerStatus != tsIdle) {
@@ -25,10 +52,12 @@
     LogError(u"Failed to stop the timer as performance object %s (thread %d) is not running", {Name, ThreadID});
   }
   // Zero counts as a given duration; only a negative value makes the stopwatch measure, cut to
-  // whole milliseconds.
+  // whole milliseconds. Within PauseTimer the run ends at PauseMoment, in a direct call it ends now.
   const int64_t d = aElapsedMs >= 0
                         ? aElapsedMs
-                        : std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - fStart).count();
+                        : std::chrono::duration_cast<std::chrono::milliseconds>(
+                              (PauseMoment ? *PauseMoment : TClock::now()) - fStart)
+                              .count();
   TimerTotal += d;
   // The first run sets both extremes, because a minimum left at its initial 0 could never rise.
   // Runs of 30 and 12 ms give TimerTotal 42, TimerMax 30, IndexMax 1 and TimerMin 12.
@@ -81,6 +110,8 @@
 }
 
 int64_t TPerformanceManagerInstance::PauseTimer(TTextView aTimerName) {
+  // Before the lock, so that waiting for it does not lengthen the run.
+  const TPauseScope pause;
   const auto guard = LockTimers();
   const uint32_t thread = GetCurrentThreadId();
   TPerformanceObject* timer = FindTimer(aTimerName, thread);
@@ -95,6 +126,8 @@
 }
 
 int64_t TPerformanceManagerInstance::PauseTimer(TTextView aFormat, const TFormatArgs& aArgs) {
+  // Before the name is built, so that formatting does not lengthen the run.
+  const TPauseScope pause;
   return PauseTimer(SafeFormat(aFormat, aArgs));
 }
 
